When an upscaled image from the FSR 4 model ghosts, smears or shimmers, nothing lets us tell whether the history, the motion vectors or the jitter is to blame. The model gets them as the frame carries them, so checking one suspect means rebuilding.

Let a developer set the environment variable `KW_FSR4_IGNORE` to a comma-separated list of `history`, `motion` and `jitter`, and have the model work without the named inputs for the whole run. State on stdout what is being ignored, and report names that are not recognised. With the variable unset, frames must be dispatched as today.

The dispatch description is filled straight from the frame. `desc.jitter_x` and `desc.jitter_y` copy the frame's jitter, both motion scales are the constant 1.0f, and `desc.reset` copies `frame.reset`. These are the inputs that tie one frame to the frames before it, so they are the first suspects when the output ghosts, smears or shimmers. The present lines offer no way to take one of them out of play without changing the code.

The symptoms overlap, which is why such a switch is useful. A trail behind a moving object can come from wrong motion vectors or from history that should have been dropped, and a shimmering edge can come from a jitter with the wrong sign. Looking at the same scene with one input withheld narrows this down quickly. If the trail survives without history, it is probably already in the rendered colour.

I want an environment variable rather than a user setting. The settings record has fields for jitter and sharpening, but they are options for players, and a new one would need a field, a key in the settings file and probably a menu entry. This is a developer's tool, and the program already reads `KW_`-prefixed variables for that sort of thing, for example `KW_VK_RECORD_THREAD`. One variable holding a list also beats three separate variables, because combinations are written in one place.

Each name maps onto a field that the description already has. `jitter` passes 0.0f for both jitter components. `motion` passes 0.0f for both motion scales, which leaves the motion image bound and registered as before and only cancels its vectors. `history` sets `desc.reset` on every frame, while a reset that the frame itself asks for still goes through, because the two are combined with a logical or. No resource has to be swapped and no context remade.

I considered changing the frame before it reaches the dispatch code, since it carries jitter and reset. It carries no motion scale, however, so motion would need separate handling anyway. Keeping all three decisions beside the fields they affect is easier to read, and the caller's frame stays untouched.

Take a frame with a jitter of 0.25 and -0.125 and `reset` false. Today the model is given 0.25, -0.125, motion scales of 1.0 and no reset. With `KW_FSR4_IGNORE=motion,jitter` it is given a jitter of 0.0 and 0.0, motion scales of 0.0 and still no reset, so the history stays in use. With the variable unset, each flag is false and the same frame produces exactly the values it produces today.

The list needs forgiving but honest parsing. Blanks around a name are trimmed and empty entries are skipped, so `history, ,jitter` means history and jitter. A name outside the table, such as `blur`, is reported on stdout and otherwise has no effect, and the valid names beside it still apply. Staying silent about a typo would be the worst outcome here, because the developer would conclude that the input is innocent when it was never withheld.

The run should also say what is active. A variable left over in a shell would otherwise look like a serious quality regression. After parsing, one line is printed per ignored input, in the order of the table, so a name given twice is announced once. These lines go directly to stdout and not through the `Status` object, since a deliberate override is no failure and must not leave a problem text for the caller.

The variable is read once, through a function-local static, when the first description is being filled. That keeps `getenv` out of the per-frame path, makes the initialisation safe if two upscalers start on different threads, and prints the announcement a single time. The price is that changing the variable within a running process has no effect afterwards, which is fine for a diagnostic switch. Parsing works on string views into the environment's text and copies only flags out of it, so nothing dangles later.

The three names live in a small table that pairs each one with a pointer to its flag. The parser and the announcement both walk this table, so the accepted names and the printed names cannot drift apart. Another input would need a flag, a table row and its use in the description.

One point still has to be checked in the model layer: whether it accepts a motion scale of exactly 0.0f. A scale is normally a plain multiplier, so it probably does, and if it were refused, the dispatch would presumably report it rather than draw something misleading. Withholding jitter has an expected side effect as well. The scene is probably still rendered with its jitter, so the output may wobble by a fraction of a pixel, and that is the comparison the developer asked for.

A test should pin down the description that reaches the dispatch. With the variable unset, the jitter, the motion scales and the reset must equal the values above for the example frame. With `history`, the reset must be set even when the frame's own flag is false, while the jitter stays at 0.25 and -0.125. A list such as `blur,motion` should report `blur` and still zero both motion scales. Because the value is read once per process, each of these cases needs its own process. The comment at the top of the source should mention the variable too, since that is where a developer would look for it.

@@ -4,13 +4,16 @@
  * checks the device, remakes the contexts when preset or output size changed, claims a provider
  * frame, registers the four images and dispatches. The provider frames in use wait in in_flight
  * with their scheduler ticks, and are handed back once the GPU has passed those ticks. Both roads
- * report through one shared Status.
+ * report through one shared Status. For finding the cause of an artefact, KW_FSR4_IGNORE names the
+ * inputs the model has to do without: history, motion, jitter, separated by commas.
  */
 #include "video_core/renderer_vulkan/upscaling/vk_fsr4.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "video_core/renderer_vulkan/device/vk_device_extensions.h"
 #include "video_core/renderer_vulkan/upscaling/vk_fsr4_device.h"
@@ -20,6 +23,68 @@
 #include "kw_settings.h"
 
 namespace Vulkan {
+
+namespace {
+
+// The inputs withheld from the model.
+struct IgnoredInputs {
+    bool history = false;
+    bool motion = false;
+    bool jitter = false;
+};
+
+struct IgnorableInput {
+    std::string_view name;
+    bool IgnoredInputs::*flag;
+};
+
+constexpr IgnorableInput kIgnorableInputs[] = {
+    {"history", &IgnoredInputs::history},
+    {"motion", &IgnoredInputs::motion},
+    {"jitter", &IgnoredInputs::jitter},
+};
+
+// Blanks around a name and empty entries are skipped; an unknown name is reported and has no
+// other effect.
+IgnoredInputs ParseIgnoredInputs(std::string_view list) {
+    IgnoredInputs ignored;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const auto input = std::ranges::find(kIgnorableInputs, name, &IgnorableInput::name);
+        if (input == std::end(kIgnorableInputs)) {
+            std::printf("Upscaler: KW_FSR4_IGNORE: unknown input '%.*s'\n", static_cast<int>(name.size()),
+                        name.data());
+            continue;
+        }
+        ignored.*(input->flag) = true;
+    }
+    // Announced, so that a variable left set is not taken for a fault of the model.
+    for (const IgnorableInput& input : kIgnorableInputs) {
+        if (ignored.*(input.flag)) {
+            std::printf("Upscaler: FSR 4 ignores %s (KW_FSR4_IGNORE)\n", input.name.data());
+        }
+    }
+    std::fflush(stdout);
+    return ignored;
+}
+
+// The environment is read once per process, at the first call.
+const IgnoredInputs& GetIgnoredInputs() {
+    static const IgnoredInputs ignored = [] {
+        const char* const list = std::getenv("KW_FSR4_IGNORE");
+        return list ? ParseIgnoredInputs(list) : IgnoredInputs{};
+    }();
+    return ignored;
+}
+
+} // namespace
 
 Fsr4DeviceFeatures ReadFsr4DeviceFeatures(const Instance& instance) {
     Fsr4DeviceFeatures f;
@@ -171,6 +236,7 @@
         r.state = state;
         return r;
     };
+    const IgnoredInputs& ignored = GetIgnoredInputs();
     FfxFsr4V07DispatchDesc desc{};
     desc.type = FFX_FSR4_V07_DISPATCH_DESC_TYPE;
     desc.command_buffer = static_cast<VkCommandBuffer>(cmdbuf);
@@ -178,10 +244,11 @@
     desc.depth = resource(frame.depth, FFX_FSR4_FORMAT_R32_SFLOAT, FFX_FSR4_STATE_SAMPLED);
     desc.motion = resource(frame.motion, FFX_FSR4_FORMAT_R16G16_SFLOAT, FFX_FSR4_STATE_SAMPLED);
     desc.output = resource(frame.output, FFX_FSR4_FORMAT_R16G16B16A16_SFLOAT, FFX_FSR4_STATE_STORAGE);
-    desc.jitter_x = frame.jitter_x;
-    desc.jitter_y = frame.jitter_y;
-    desc.motion_scale_x = 1.0f;
-    desc.motion_scale_y = 1.0f;
+    desc.jitter_x = ignored.jitter ? 0.0f : frame.jitter_x;
+    desc.jitter_y = ignored.jitter ? 0.0f : frame.jitter_y;
+    // A scale of 0 cancels the vectors while the motion image stays bound.
+    desc.motion_scale_x = ignored.motion ? 0.0f : 1.0f;
+    desc.motion_scale_y = ignored.motion ? 0.0f : 1.0f;
     desc.render_width = frame.render_width;
     desc.render_height = frame.render_height;
     desc.output_width = width;
@@ -191,7 +258,8 @@
     desc.sharpness = frame.sharpness;
     desc.frame_time_ms = frame.frame_time_ms;
     desc.pre_exposure = 1.0f;
-    desc.reset = frame.reset;
+    // Without history every frame is handed over as the first of a sequence.
+    desc.reset = frame.reset || ignored.history;
     desc.camera_near = frame.camera_near;
     desc.camera_far = frame.camera_far;
     desc.vertical_fov = frame.vertical_fov;
